For a floating robot, `mass_matrix_inverse` mishandles a root inertia that cannot be inverted. If a diagonal entry of that inertia overflows to infinity, the call can succeed and return a finite but wrong matrix. If the root is rejected, the caller's output has already been overwritten. Such an infinite inertia should be rejected as singular, and a rejected root should leave the output untouched, so callers can trust success and keep their previous matrix on failure.

`invert_spd6` rejects a pivot only when `!(x > 0)`. That catches zero, negative and NaN pivots, but positive infinity is greater than zero and passes. Its square root is infinite too, so every division by `L[j][j]` turns finite numbers into 0. The entries of `K` that depend on this pivot come out as finite zeros, and a finiteness check on `K` alone has nothing to object to. Such a root does not need infinite input: a very large finite mass far from the reference origin probably overflows in the rotational inertia.

Take a root inertia that is diagonal with entries 1, inf, 1, 1, 1, 1. At `j = 1` the present test accepts `x = inf`, and `K` becomes diagonal with 1, 0, 1, 1, 1, 1, which looks like a valid inverse and is reported as success. With `std::isfinite(x)` added to the condition, the function returns false at `j = 1`. Testing the pivot is enough, and I do not need to scan all of `A` first. An infinite off-diagonal entry makes an infinite `L[r][j]`, whose square is subtracted from a later pivot, so that pivot becomes negative infinity or NaN and fails the comparison.

The second half of the problem is the order of work in `inverse_body`. It fills `out` with 0.0 near the top and calls `invert_spd6` only when it reaches the floating root's own rows. Suppose the root is diagonal with 1, 1, 1, 1, 1, 0 and the caller's buffer holds 9.0 everywhere. The present code returns false, but the 9.0 values are already gone, replaced by zeros and probably by partly computed joint rows. Inverting `*root` before the fill returns false with all the 9.0 values still in place.

Moving the inversion up is safe because it reads only `*root`, which is a pointer to const, and needs nothing from the sweep over the joints. I prefer this to saving and restoring `out`, which would need N × N extra values, and to documenting the buffer as undefined on failure. `K` then has to live at function scope. I initialise it to zeros because a fixed base passes a null `root` and never computes it. The cost is 36 stores, and a fixed base never reads them. The root block keeps using `K` exactly as before, so a root with finite positive pivots gives the same values.

Forward dynamics derivatives call `articulated_inverse` as well, so they gain the same rejection and the same untouched `inverse` buffer at that point. A test should use a floating robot whose root inertia overflows on the diagonal and expect the singular base error, with a prefilled output unchanged afterwards. A second case with an ordinary root should still multiply with the mass matrix to the identity.

@@ -172,7 +172,9 @@
     for (int j = 0; j < 6; ++j) {
         double x = A(j, j);
         for (int i = 0; i < j; ++i) x -= L[j][i] * L[j][i];
-        if (!(x > 0)) return false;
+        // an infinite pivot is positive too, but divides its row and column down to zeros: a K
+        // that is finite and wrong
+        if (!(x > 0 && std::isfinite(x))) return false;
         L[j][j] = std::sqrt(x);
         for (int r = j + 1; r < 6; ++r) {
             double y = A(j, r);
@@ -215,6 +217,11 @@
                                        reach = ws.component_end, slot = ws.block_slot;
     double* block = ws.articulated_block.data();
     double* root_block = block + slot[0] * width;
+    // a floating root's K = (I^A_0)⁻¹, which needs nothing of the passes below, before the first
+    // write to `out`: a root that cannot be inverted leaves the caller's values as they were
+    double K[6][6] = {};
+    if (root && !invert_spd6(*root, K)) return false;
+
     // bodies on different children of a fixed root do not move each other
     std::ranges::fill(out, 0.0);
 
@@ -245,8 +252,6 @@
 
     // a floating root: its rows are (I^A_0)⁻¹·(e_b − P_0), and then its block the same values
     if (root) {
-        double K[6][6];
-        if (!invert_spd6(*root, K)) return false;
         for (int b = 0; b < 6; ++b)
             for (int c = 0; c < 6; ++c) out[b * N + c] = K[b][c], root_block[6 * c + b] = K[b][c];
         for (std::size_t t = off; t < N; ++t) {
